The tests for a stored document check its answer only for a two-byte text that gzip cannot shrink. Even there, the tag check passes when the answer carries no ETag. We want the remaining promises covered: a compressible document goes out as gzip to a client that accepts it and as plain bytes to one that does not, a client holding the current tag gets 304 without a body, and a changed document is sent again. Answers must also carry "cache-control: no-cache". Please add a few more weight and weak-tag cases too, since mistakes here serve wrong or outdated pages.

The weakest spot is the loop over `response.headers` in `aBodyThatGzipCannotShrinkIsSentAsItIs`. It compares the value with `body.etag()` only when it meets a header named "etag". If the answer has no such header, the comparison never runs and the test still passes. A tag that is missing altogether is a worse fault than a wrong one in practice, because a browser without a tag has nothing to send in "If-None-Match" and downloads the body at every load.

The second gap is the kind of document used. That test sends the text "ok", and its comment explains that two bytes can only grow under gzip. It therefore exercises the refusal to compress, not a successful compression. The class promises more than that: gzip when the request accepts it and the result is smaller, 304 without a body for a tag the client already holds, and "cache-control: no-cache" on every answer. These promises belong to `answer`, and the checks of `acceptsGzip` and `matchesAny` cannot stand in for them, because those functions only read request headers.

I start with a small helper, `headerValues`, which collects the values of every response header with a given name. A helper returning just the first value would be shorter, but it would weaken the existing loop, which inspects each "etag" header it finds. Comparing the whole list with a list of one element demands that the header is present, occurs once and has the right value. Names are compared without case, since HTTP header names are case-insensitive. That also makes the absence check for "content-encoding" slightly stricter than the present exact comparison.

Take an answer with status 200, body "ok" and an empty `headers` vector. Under the present lines the loop body runs zero times and the test passes. Under the new lines `headerValues(response, "etag")` gives an empty list, which differs from the list holding `body.etag()`, so the test fails. An answer with the correct tag once and no "content-encoding" passes both before and after, so the sharper check asks for nothing that the class does not already intend.

For the gzip form I use 4096 repetitions of the letter a, which any deflate implementation shrinks far below 4096 bytes. The test expects "content-encoding" to be exactly "gzip", a smaller body, and the two leading bytes 0x1f 0x8b that mark a gzip stream. I do not compare the complete compressed bytes, because they may vary with the zlib version and compression level. The leading bytes still catch a raw deflate or zlib stream labelled as gzip, which a size check alone would let through.

The same `HttpCachedBody` object then answers a request without any headers. This order is deliberate: the class makes the gzip form once and keeps it, so a mistake could leak that form to a client that never asked for it. The second answer must hold the original text, no "content-encoding", and the plain tag. The two answers must also carry different tags, because a strong ETag identifies exact bytes and these two bodies differ. I check only that the tags differ and leave their spelling free.

Revalidation needs both forms as well. In the gzip test I send back the tag that came with the compressed answer, together with the same "Accept-Encoding", and expect 304. I read that tag with `value(0)`, so a missing header yields an empty tag and a failed comparison instead of an out-of-range access. I leave out the mixed case, where a client accepts gzip but holds the plain tag, because the documented behaviour does not say clearly which answer is right.

The plain side uses two documents, "old" and "new", and one request holding the tag of the first. The first must answer 304 with an empty body, and the second must answer 200 with "new". Together these show that the tag follows the content: an implementation that always answered 304 would fail on the second, and one that ignored "If-None-Match" would fail on the first. Both answers are also checked for "no-cache", since losing that header on either status could let a browser reuse a page without asking.

The table rows fill in boundaries next to existing ones. A weight of 0.000 refuses gzip, so 0.001 should accept it; an implementation that looked only at the leading zero would get this wrong. A wildcard with weight 0 is refused, so a wildcard with weight 0.1 should be accepted. For tags, a weak form of the wanted tag placed second in a list checks that the "W/" prefix is handled per entry and not just at the start of the header.

All of this stays within the tests and relies on what the class documents about itself. The one thing I infer is that "content-encoding", "etag" and "cache-control" all arrive through `HttpResponse::headers`. The present loop already looks there for the first two, and the response type has no separate member for the third, so it is probably placed there as well. `QByteArrayList` gets its own include because the helper returns it directly.

@@ -1,7 +1,19 @@
 // What a stored document answers: gzip only to clients that accept it, 304 only for a tag they hold.
 #include "http/http_cached_body.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The values of every header of that name in the answer (compared without case), in order.
+static QByteArrayList headerValues(const HttpResponse &response, QByteArrayView name)
+{
+    QByteArrayList values;
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 class TestHttpCachedBody : public QObject {
     Q_OBJECT
@@ -20,11 +32,13 @@
         QTest::addRow("refused by weight 0") << QByteArray("gzip;q=0") << false;
         // The weight counts as a number: 0.000 refuses just as 0 does.
         QTest::addRow("refused by weight 0.000") << QByteArray("deflate, gzip;q=0.000") << false;
+        QTest::addRow("least weight above 0") << QByteArray("deflate, gzip;q=0.001") << true;
         QTest::addRow("old name") << QByteArray("x-gzip") << true;
         QTest::addRow("any coding") << QByteArray("*") << true;
         // The entry that names gzip outweighs the wildcard, even though the wildcard comes later.
         QTest::addRow("any coding but gzip") << QByteArray("gzip;q=0, *") << false;
         QTest::addRow("any coding refused") << QByteArray("*;q=0") << false;
+        QTest::addRow("any coding with a weight") << QByteArray("*;q=0.1") << true;
         QTest::addRow("identity only") << QByteArray("identity") << false;
         // Names must match whole; a search for "gzip" inside the header would accept this one.
         QTest::addRow("a coding that merely contains the word") << QByteArray("notgzip") << false;
@@ -50,6 +64,7 @@
         QTest::addRow("weak form of the tag") << QByteArray("W/\"abc\"") << true;
         // Blanks around the commas, two of them after the first, are not part of the tags.
         QTest::addRow("in a list") << QByteArray("\"x\",  \"abc\" , \"y\"") << true;
+        QTest::addRow("weak form in a list") << QByteArray("\"x\", W/\"abc\"") << true;
         QTest::addRow("any") << QByteArray("*") << true;
         QTest::addRow("another tag") << QByteArray("\"abd\"") << false;
         QTest::addRow("without quotes") << QByteArray("abc") << false;
@@ -66,6 +81,47 @@
         QCOMPARE(HttpCachedBody::matchesAny(ifNoneMatch, "\"abc\""), matches);
     }
 
+    // Both clients ask the same object: the gzip form made for the first must not reach the second.
+    void onlyAClientThatAcceptsGzipGetsIt()
+    {
+        const QByteArray text(4096, 'a');
+        HttpCachedBody body("text/plain", text);
+        HttpRequest request;
+        request.headers.emplace_back("Accept-Encoding", "gzip");
+        const HttpResponse zipped = body.answer(request);
+        QCOMPARE(zipped.status, 200);
+        QCOMPARE(headerValues(zipped, "content-encoding"), QByteArrayList{"gzip"});
+        QVERIFY(zipped.body.startsWith("\x1f\x8b")); // the mark of a gzip stream
+        QVERIFY(zipped.body.size() < text.size());
+
+        const HttpResponse plain = body.answer(HttpRequest());
+        QCOMPARE(plain.body, text);
+        QVERIFY(headerValues(plain, "content-encoding").isEmpty());
+        QCOMPARE(headerValues(plain, "etag"), QByteArrayList{body.etag()});
+        // A strong tag stands for exact bytes, so the two forms cannot share one.
+        QVERIFY(headerValues(zipped, "etag") != headerValues(plain, "etag"));
+
+        request.headers.emplace_back("If-None-Match", headerValues(zipped, "etag").value(0));
+        QCOMPARE(body.answer(request).status, 304);
+    }
+
+    void aHeldTagGets304UntilTheBodyChanges()
+    {
+        HttpCachedBody body("text/plain", "old");
+        HttpCachedBody changed("text/plain", "new");
+        HttpRequest request;
+        request.headers.emplace_back("If-None-Match", body.etag());
+        const HttpResponse held = body.answer(request);
+        QCOMPARE(held.status, 304);
+        QVERIFY(held.body.isEmpty());
+        const HttpResponse outdated = changed.answer(request);
+        QCOMPARE(outdated.status, 200);
+        QCOMPARE(outdated.body, QByteArray("new"));
+        // Without this header a browser could reuse the page without asking again.
+        QCOMPARE(headerValues(held, "cache-control"), QByteArrayList{"no-cache"});
+        QCOMPARE(headerValues(outdated, "cache-control"), QByteArrayList{"no-cache"});
+    }
+
     // A gzip stream spends 18 bytes on its header and trailer alone, so two bytes of text can only
     // grow.
     void aBodyThatGzipCannotShrinkIsSentAsItIs()
@@ -77,12 +133,9 @@
         const HttpResponse response = body.answer(request);
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body, QByteArray("ok"));
-        for (const auto &[name, value] : response.headers) {
-            QVERIFY(name != "content-encoding");
-            // The tag must be that of the plain bytes, since those are what was sent.
-            if (name == "etag")
-                QCOMPARE(value, body.etag());
-        }
+        QVERIFY(headerValues(response, "content-encoding").isEmpty());
+        // The tag must be that of the plain bytes, since those are what was sent.
+        QCOMPARE(headerValues(response, "etag"), QByteArrayList{body.etag()});
     }
 };
 
